On macOS and FreeBSD the default probe never learns which folder the running executable is in, because it asks only Linux's `/proc/self/exe`. A portable marker beside the program is therefore silently ignored there, and settings land in the per-user folder. The home folder lookup has a similar hole: when `HOME` is unset and the user's account record does not fit the first buffer, the probe reports no home at all. Please make the probe supply both facts in these cases. Existing macOS and FreeBSD installs with a marker will then switch to their portable folder, as intended. Linux executable lookup must stay the same.

`default_probe` collects the facts that `resolve` works from, and two of them can go missing although the system knows them. A missing fact raises no error. `resolve` moves on to a later rule, and the settings end up in a folder that the user did not expect. That silence is why I want to fix this in the probe instead of leaving it to callers to notice.

The first fact is the executable's folder. The present code calls `std::filesystem::read_symlink` on `/proc/self/exe` and keeps the parent path if that works. This path is a Linux convention. macOS has no `/proc`, and FreeBSD normally has no `/proc/self/exe`, so the call sets `ec`, `executable_dir` stays empty, and the portable check is skipped, as the comment there says. The rest of the probe uses ordinary POSIX calls such as `getpwuid_r`, so the code probably builds on those systems and gives no hint that one rule is dead.

The second fact is the home folder when `HOME` is unset or empty. `home_dir` sizes one buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes if there is no fixed limit, and calls `getpwuid_r` once. POSIX describes the `sysconf` value as a suggested initial size, not as an upper bound. A longer record makes the call return `ERANGE`, which the present condition treats in the same way as a user without a record.

For the executable I put a helper, `executable_path`, in the anonymous namespace, with one preprocessor branch per system. `default_probe` then only asks for a path and takes its parent. The alternative is to put the `#if` blocks straight into `default_probe`, but that function reads as a short list of facts, and three ways to find one of them would bury the others. `Probe` already holds `executable_dir` as an optional, so its declaration can stay as it is.

On macOS the call is `_NSGetExecutablePath`. It returns -1 when the buffer is too small and writes the needed size into its second argument, so one retry with that size is enough. The path it gives may be the one the program was started by, possibly through a symbolic link. On Linux the kernel already names the real file, so I pass the macOS result through `std::filesystem::canonical` to get the same meaning. Without that step, a link in a shared `bin` folder would make the marker search look beside the link instead of beside the program.

On FreeBSD the kernel answers through `sysctl` with `KERN_PROC_PATHNAME`, where a process id of -1 means the calling process. A first call with no buffer returns the size and a second call fills the buffer. The answer can also be empty, in which case the resulting path has no parent and `executable_dir` stays unset. That is the same outcome as a failed call, so it needs no separate check beyond the `has_parent_path` test that `default_probe` keeps. Every other system goes through the `/proc/self/exe` read, unchanged, including the rule that an error means no path.

I considered deriving the folder from `argv[0]` and decided against it. The probe does not receive the program's arguments, `argv[0]` is whatever the parent process chose to pass, and a bare name would need a search through `PATH`. A wrong folder is worse than none here, because a marker found in it would select a settings folder that belongs to something else.

For the home folder I keep the first buffer size and add a loop that doubles the buffer while `getpwuid_r` returns `ERANGE`. The growth stops once the buffer has reached `kMaxAccountRecord`, which is 1 MiB, so a lookup that keeps answering `ERANGE` cannot consume memory without end. Other error codes leave the loop at once and still mean no home folder. Because `pw_dir` points into the buffer and `resize` may move it, the path must be built only after the last successful call, and the comment about that moves next to the line it concerns.

Take a user with `HOME` and `XDG_CONFIG_HOME` both unset, a suggested size of 1024 and an account record that needs 3000 bytes. Today the single call fails with `ERANGE`, `home_dir` returns nothing and `config_dir` is absent, so with no earlier rule matching, the documented last resort `./vellumtide` applies and the settings depend on the current directory. With the loop the buffer grows to 2048 and then to 4096, the call succeeds, and a recorded home of `/home/user` gives a `config_dir` of `/home/user/.config`.

For the executable, take a macOS program at `/opt/vt/bin/vellumtide` that is started through a link at `/usr/local/bin/vellumtide`. Today `executable_dir` is empty whichever way it is started. With the helper it is `/opt/vt/bin` in both cases, provided that `/opt/vt/bin` is not itself reached through a link. A marker file in that folder can now be found. This is a visible change for existing installs: if such a marker already lies there, the settings folder becomes the portable one, and a file written earlier to the per-user folder is neither moved nor read.

The existing test that expects `default_probe().executable_dir` to have a value already holds on Linux, and it now becomes meaningful on macOS and FreeBSD too. A stronger check would compare that folder with the known location of the test binary, and on macOS it would also start the binary through a symbolic link. The `ERANGE` path is harder to pin down, since it needs an account record larger than the suggested size. A test could interpose `getpwuid_r` to return `ERANGE` for small buffers, but I would not reshape the code only for that.

The remaining work is small. The new system headers sit behind the same platform conditions as the branches that need them, so a Linux build includes only `<cerrno>` and `<cstdint>` in addition. I also extend the comment at the top so that it says where the platform differences live. The macOS and FreeBSD branches still have to be compiled on those systems, because a Linux build skips them entirely.

@@ -1,7 +1,9 @@
 /*
  * Decides which folder holds the settings, if any. `default_probe` first collects facts about the
  * running process, and `resolve` then tries its rules on them in a fixed order and returns at the
- * first that fits. The environment is reached through the probe, so a caller can supply its own;
+ * first that fits. The one fact that each system reports in its own way is the path of the
+ * executable: `executable_path` has a branch for macOS, one for FreeBSD and one for the rest, which
+ * reads `/proc`. The environment is reached through the probe, so a caller can supply its own;
  * the portable marker is looked up on disk. The rule travels with the folder so that a report can
  * say why it was chosen.
  */
@@ -9,7 +11,15 @@
 
 #include <pwd.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -18,6 +28,42 @@
 namespace quarn_settings::paths {
 
 namespace {
+
+// The buffer for an account record stops growing once it has reached this many bytes.
+constexpr std::size_t kMaxAccountRecord = 1024 * 1024;
+
+// The path of the running executable, with symbolic links to it followed; nothing when the system
+// does not tell.
+std::optional<std::filesystem::path> executable_path() {
+#if defined(__APPLE__)
+  std::uint32_t size = 1024;
+  std::string buf(size, '\0');
+  // When the buffer is too small, the call fails and sets `size` to the number of bytes it needs.
+  if (_NSGetExecutablePath(buf.data(), &size) != 0) {
+    buf.resize(size);
+    if (_NSGetExecutablePath(buf.data(), &size) != 0) return std::nullopt;
+  }
+  // This may be the link the program was started by; the marker lies beside the file itself.
+  std::error_code ec;
+  auto exe = std::filesystem::canonical(buf.c_str(), ec);
+  if (ec) return std::nullopt;
+  return exe;
+#elif defined(__FreeBSD__)
+  // A process id of -1 stands for the calling process.
+  int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::size_t size = 0;
+  if (sysctl(mib, 4, nullptr, &size, nullptr, 0) != 0) return std::nullopt;
+  std::string buf(size, '\0');
+  if (sysctl(mib, 4, buf.data(), &size, nullptr, 0) != 0) return std::nullopt;
+  // `size` counts the closing NUL, so the path is read as a C string.
+  return std::filesystem::path(buf.c_str());
+#else
+  std::error_code ec;
+  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return std::nullopt;
+  return exe;
+#endif
+}
 
 std::optional<std::string> getenv_text(std::string_view name) {
   const char* v = std::getenv(std::string(name).c_str());
@@ -28,13 +74,18 @@
 std::optional<std::filesystem::path> home_dir() {
   if (auto h = getenv_text("HOME"); h && !h->empty()) return std::filesystem::path(*h);
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // `sysconf` gives -1 when there is no fixed limit, hence the 16384 bytes used instead. `pw_dir`
-  // points into this buffer, so the path is built from it before the buffer goes.
+  // `sysconf` gives -1 when there is no fixed limit, hence the 16384 bytes used instead. A size that
+  // it does give is only a suggestion, so the buffer doubles while the record does not fit.
   std::string buf(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
   passwd pw{};
   passwd* result = nullptr;
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir &&
-      result->pw_dir[0]) {
+  int err = 0;
+  while ((err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result)) == ERANGE &&
+         buf.size() < kMaxAccountRecord) {
+    buf.resize(buf.size() * 2);
+  }
+  // `pw_dir` points into `buf`, so the path is built from it before the buffer goes.
+  if (err == 0 && result && result->pw_dir && result->pw_dir[0]) {
     return std::filesystem::path(result->pw_dir);
   }
   return std::nullopt;
@@ -44,10 +95,8 @@
 
 Probe Probe::default_probe() {
   Probe p;
-  std::error_code ec;
-  // A failed read leaves `executable_dir` empty, and `resolve` then skips the portable check.
-  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec && exe.has_parent_path()) p.executable_dir = exe.parent_path();
+  // Without a path `executable_dir` stays empty, and `resolve` then skips the portable check.
+  if (auto exe = executable_path(); exe && exe->has_parent_path()) p.executable_dir = exe->parent_path();
   if (auto xdg = getenv_text("XDG_CONFIG_HOME"); xdg && std::filesystem::path(*xdg).is_absolute()) {
     p.config_dir = std::filesystem::path(*xdg);
   } else if (auto home = home_dir()) {
